copyText starts a separate clipboard write for each call, and nothing orders those writes. When someone copies one text and then another while the first write is still running, the older write can finish last and leave the wrong text on the clipboard, without any sign.

Texts copied through one account binding, or through copies of that binding, should reach the clipboard in order, with the most recent one written last. A text that is superseded while it waits may be skipped. A failed write or a missing clipboard must stay silent, and must not stop later copies.

The copyText lambda is stateless today. It looks up the Clipboard through PluginRegistrar and, if one is registered, spawns copyQuietly with the text. copyQuietly awaits clipboard->writeText and swallows any exception. Each call therefore produces an independent task, and no task knows whether an earlier one is still waiting inside writeText.

That matters because writeText is awaited, so it may suspend. Whether the real adapter does so in practice still has to be checked, but the system clipboard is shared with other programs, and an adapter probably has to wait or retry when another program holds it. Take two calls, first with "A" and then with "B". If the write of "A" suspends and the write of "B" completes at once, "A" resumes afterwards and overwrites "B". The user pastes "A" although "B" was copied last, and the empty catch block could not report anything, because neither write failed.

The cure is to let only one write run at a time for a binding and to remember what should come next. I keep a small record, PendingCopy, with two fields: next, the newest text that has not been handed to the clipboard, and writing, which says that a task is already working. The lambda stores the text in next and returns if writing is true. Otherwise it sets writing and spawns writeCopies, which loops until next is empty. With the same two calls, "A" is taken out of next and its write suspends, "B" lands in next, and the loop writes "B" only after the write of "A" has ended. The clipboard ends with "B".

I considered a full queue instead of a single slot. With "A", "B" and "C" copied while "A" is still being written, a queue would write all three in turn, but "B" would be overwritten immediately by "C". One optional string gives the same final content with less waiting, so "B" is replaced in next and never written. The other candidate is a counter that marks older writes as stale. It does not work here, because a write that is already inside writeText cannot be called back by checking a number after it returns.

The record has to live somewhere, and I make it once per accountBinding call, held by shared_ptr. AccountBinding is a value that gets copied, and its std::function members are copied with it, so a captured shared_ptr gives every copy the same record. The coroutine takes its own shared_ptr as a parameter, which keeps the record alive if the screen closes during a write, and a text still waiting at that moment is written as well. A process-wide static would also order copies across separate bindings. However, it would carry a stuck flag from one binding to the next if a task were ever abandoned. GameModeScreen gets a binding of its own, so ordering holds within each binding and not between two of them.

The order of steps inside the loop is important. The text is moved out and next is reset before the write begins, so a text copied during the write is not erased afterwards. After the final check of next there is no suspension before writing becomes false. AppState documents that everything runs on the UI event loop, so no call can slip in between those two steps, and no lock is needed. I set writing in the lambda rather than in the coroutine, because then the result does not depend on whether spawn runs the task immediately or later.

Failures keep their present meaning. copyQuietly stays as the place that swallows an exception, and now it also lets the loop continue: if the write of "A" throws, "B" is still attempted. Its comment speaks of the task started for the write and of a caller that has already returned. Neither fits once writeCopies awaits it, so the comment changes too. The clipboard lookup moves into the loop and happens just before each write, so a waiting text does not rely on a pointer found earlier. When no clipboard is registered, the text is dropped and the loop ends normally, which leaves the next call free to try again.

There is one cost. A write that never completes would hold back every later copy from that binding, whereas today each call makes its own attempt. An adapter that neither finishes nor fails would be faulty by itself, and a time limit here would let a late write overwrite a newer text again. I accept the dependency, but it is worth confirming that the adapter always completes or throws.

Callers are not affected in form. copyText keeps its signature and still returns without waiting, the task name "copy id" stays, and a single copy with nothing running is written as before. The new code uses std::shared_ptr, std::optional, std::string and std::move directly, so I include their headers here instead of relying on what other headers bring in. The opening comment of the file should also mention the shared record, since until now it describes lambdas that only forward.

A test should use a fake clipboard whose writes it can complete by hand. It should copy "A", then "B" and "C" while "A" is pending, and expect the writes "A" and "C" in that order, with "C" starting only after "A" ends. A second case should make the write of "A" throw and expect the waiting text to be written all the same. A third should copy through two copies of one binding and expect the same order, and a fourth should copy once with no clipboard registered, register one, and expect the next copy to arrive.

@@ -2,8 +2,9 @@
  * Connects the account pages to AppState through plain functions and values. readAccountInputs
  * copies the state's values into a snapshot, while accountBinding wraps the actions in lambdas
  * that forward to the state or its API. The lambdas hold bare pointers, so the state, the runner
- * and the launcher must outlive every copy of the binding. onLogout is not set here and stays
- * empty until the caller fills it.
+ * and the launcher must outlive every copy of the binding. copyText also keeps a small record that
+ * all copies of one binding share: it lets one clipboard write run at a time, so the text copied
+ * last is also written last. onLogout is not set here and stays empty until the caller fills it.
  */
 #include "app/features/account/AccountBinding.h"
 
@@ -17,17 +18,50 @@
 #include "platform/ports/Clipboard.h"
 #include "platform/ports/PluginRegistrar.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qx {
 
 namespace {
 
-// Swallows a failed write, so the task started for it ends normally. The text is taken by value
-// because the coroutine may still need it after the caller has returned.
+// What the copies of one binding share for copyText. Only the UI event loop touches it, so it
+// needs no lock.
+struct PendingCopy {
+    // The newest text not yet handed to the clipboard. A later text replaces it, because it would
+    // be overwritten on the clipboard anyway.
+    std::optional<std::string> next;
+    // True while a writeCopies task is due or running; a text put into next meanwhile needs no
+    // task of its own.
+    bool writing = false;
+};
+
+// Swallows a failed write, so writeCopies can go on to a text that came in meanwhile. The text is
+// taken by value because the coroutine keeps it across the write.
 Task<void> copyQuietly(Clipboard* clipboard, std::string text) {
     try {
         co_await clipboard->writeText(std::move(text));
     } catch (...) {
     }
+}
+
+// Writes the waiting text, then whatever was copied during that write, until nothing waits. One
+// write ends before the next begins, so an older text cannot land on top of a newer one. The
+// record is held by shared_ptr because the binding may be gone before the last write ends.
+Task<void> writeCopies(std::shared_ptr<PendingCopy> copies) {
+    while (copies->next) {
+        // Emptied before the write, so that a text copied during it is seen by the next round.
+        std::string text = std::move(*copies->next);
+        copies->next.reset();
+        // The clipboard is looked up just before each write; when none is registered, the text is
+        // dropped.
+        auto* clipboard = PluginRegistrar::instance().find<Clipboard>(plugin_names::kClipboardImage);
+        if (clipboard) co_await copyQuietly(clipboard, std::move(text));
+    }
+    // Nothing suspends between the last check of next and this line, so no text is missed.
+    copies->writing = false;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
 AccountBinding accountBinding(AppState& state, ProcessRunner* runner, UrlLauncher* launcher) {
     AppState* s = &state;
     AccountBinding b;
+    // Made once per binding; copying the binding copies the pointer, not the record.
+    auto copies = std::make_shared<PendingCopy>();
     b.read = [s] { return readAccountInputs(*s); };
     b.notifier = s->notifier();
     b.setAdBlock = [s](bool on) { return s->setAdBlock(on); };
@@ -75,11 +111,13 @@
     // Without a runner the function stays empty, so callers must test it before calling.
     if (runner) b.listApps = [runner] { return winLietKeApp(*runner); };
     b.setPerApp = [s](bool on, std::set<std::string> exes) { return s->setPerApp(on, std::move(exes)); };
-    b.copyText = [](std::string text) {
-        // The clipboard is looked up at the moment of copying; when none is registered, nothing is
-        // copied.
-        auto* clipboard = PluginRegistrar::instance().find<Clipboard>(plugin_names::kClipboardImage);
-        if (clipboard) spawn(copyQuietly(clipboard, std::move(text)), "copy id");
+    b.copyText = [copies](std::string text) {
+        copies->next = std::move(text);
+        // The task already at work takes the text up when its present write ends.
+        if (copies->writing) return;
+        // Set here and not in writeCopies, so that it holds even if the task starts later.
+        copies->writing = true;
+        spawn(writeCopies(copies), "copy id");
     };
     b.openUrl = [launcher](std::string url) { openExternal(launcher, std::move(url)); };
     // Read once: the legal links keep the host that was current when the binding was made.
